The loopback check always runs with a path limit of 3 points, because that number is written into the program. The library also documents a limit of 0, which keeps every point, and a limit can be larger than the number of points a touch makes. Neither case can be tried from an installed package without changing the source. Let the path limit be given as an optional second argument after the port, and judge the longest path by that limit. Without it, the run must check what it checks today. A limit that is not a whole number should be refused with exit status 2.

The program calls `TUIO::TuioContainer::setMaxPathLength(3)` and at the end requires `touches.longestPath == 3`. The two literals depend on each other, but nothing in the code connects them. The port can already be chosen with `argv[1]`, while a second argument is silently ignored. Someone who runs the program with `3333 0`, hoping to try the unlimited path, therefore gets a run with limit 3 and possibly a success that says nothing about limit 0.

The other limits are worth running because the container treats them differently. `TuioContainer` documents 0 as keeping every point, and `appendPathPoint` simply appends while the limit is 0 or the path is still shorter than the limit. Otherwise it reuses the oldest node. A run with limit 3 goes through the appending branch and then the reusing one, but it never shows that 0 is taken as "no limit" rather than as "no points".

Making only the setter configurable is not enough, since the final comparison would then fail for nearly every other value. The expected length has to follow from the limit. A container starts with one path point and gains one with each timed move, so a touch that moves ten times should end with 11 points when nothing is dropped. I am assuming that the client applies each received move as a timed update, which is probably so, because the present check already counts ten separate updates. The expected length is then 11 for a limit of 0 or one above 11, and the limit itself otherwise.

That rule uses the number of moves, which today is the literal 10 in the loop and again in the check on `touches.moved`. A third copy inside the rule would be easy to forget when the gesture changes, so I give the number one name, `moveCount`, and use it in all three places. The alternative of looping over several limits inside one run is less attractive. It would need a fresh listener and a fresh touch for each limit, and it would lengthen the default run for everybody. An argument lets whoever runs the program choose the cases.

With the arguments `3333 0`, the present lines set limit 3 and accept a longest path of 3. The new lines set limit 0 and accept only 11. With `3333 5`, the present lines again use 3, whereas the new ones set 5 and expect 5. With the port alone, or with no argument, `limit` keeps its initial value of 3, `expectedPath` returns 3, and the conditions for success are the same as now.

Reading the limit needs more care than `std::atoi` gives, because that function turns a word into 0, and 0 is a meaningful limit here. `std::from_chars` into a `std::size_t` rejects an empty text, a minus sign and a value too large for the type, and comparing the returned pointer with the end of the text rejects trailing characters such as those in `3x`. A refused limit prints one line on standard error and returns 2, which keeps it apart from the 1 of a failed round trip. The headers already use inline static members, so C++17 and `<charconv>` are available. The port is read as before.

The summary line on standard output stays as it is, in case a script reads it. It shows the longest path but not what was expected, which is no longer obvious once the limit varies. When the two differ, I print the limit and the expected length on standard error. That line can also appear in a failing run with the default limit.

A test should pin the default run, 0, 1, the boundary values 11 and 12, which both expect 11, and a malformed limit that exits with 2. Limits of 0 or at least 11 cannot reveal a library that still holds its own default of 4096, since that also leaves 11 points. The default of 3 therefore has to remain the run that guards the shared setting.

@@ -2,9 +2,16 @@
 // 0 when the client saw it land, move and lift. The path limit is set here,
 // in the application, and must hold in the library's own entities: with a
 // shared library both have to see one setting.
+//
+// Arguments: the port, 3333 by default, and the path limit, 3 by default; a
+// limit of 0 keeps every point. The longest path must be the one that the
+// limit leaves. Exits 2 when the limit is not a whole number.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "tuio/TuioClient.h"
@@ -35,11 +42,33 @@
     sender.initFrame(TUIO::TuioTime::getSessionTime());
 }
 
+// How often the touch moves between landing and lifting.
+constexpr int moveCount = 10;
+
+// The longest path the touch reaches under a limit: the point where it lands
+// and one for each move, unless the limit keeps fewer.
+std::size_t expectedPath(std::size_t limit) {
+    constexpr std::size_t points = 1 + moveCount;
+    return limit == 0 || limit > points ? points : limit;
+}
+
+// Reads a path limit; false when text is anything but a whole number.
+bool readLimit(const char* text, std::size_t& limit) {
+    const char* end = text + std::strlen(text);
+    std::from_chars_result result = std::from_chars(text, end, limit);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int port = argc > 1 ? std::atoi(argv[1]) : 3333;
-    TUIO::TuioContainer::setMaxPathLength(3);
+    std::size_t limit = 3;
+    if (argc > 2 && !readLimit(argv[2], limit)) {
+        std::fprintf(stderr, "path limit \"%s\" is not a whole number\n", argv[2]);
+        return 2;
+    }
+    TUIO::TuioContainer::setMaxPathLength(limit);
     Touches touches;
     TUIO::TuioClient client(port);
     client.addTuioListener(&touches);
@@ -49,7 +78,7 @@
         frame(sender);
         TUIO::TuioCursor* touch = sender.addTuioCursor(0.1f, 0.5f);
         sender.commitFrame();
-        for (int step = 1; step <= 10; ++step) {
+        for (int step = 1; step <= moveCount; ++step) {
             frame(sender);
             sender.updateTuioCursor(touch, 0.1f + step * 0.05f, 0.5f);
             sender.commitFrame();
@@ -63,6 +92,10 @@
     client.disconnect();
     std::printf("added %d moved %d removed %d longest path %zu\n", touches.added, touches.moved, touches.removed,
                 touches.longestPath);
-    bool ok = touches.added == 1 && touches.moved == 10 && touches.removed == 1 && touches.longestPath == 3;
+    std::size_t expected = expectedPath(limit);
+    if (touches.longestPath != expected)
+        std::fprintf(stderr, "path limit %zu: expected a longest path of %zu\n", limit, expected);
+    bool ok = touches.added == 1 && touches.moved == moveCount && touches.removed == 1 &&
+              touches.longestPath == expected;
     return ok ? 0 : 1;
 }
